On Windows, WriteFileAtomic cannot replace a file that has the read-only attribute. It retries for about 2 seconds and then fails with a "rename" error, although the function itself sets that attribute when the mode has no write permission. A file written with mode 0444 therefore cannot be updated by a later call.

Such a target should be replaced without that wait. If the replacement still fails, the target should be read-only again, and the temporary file should be removed even when it was made read-only. Folders and writable targets should behave as they do now.

MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a target that carries FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED. ReplaceFile treats that code like ERROR_SHARING_VIOLATION, as a sign that a reader holds the file for a moment, so it sleeps 5 milliseconds and tries again. For a reader this is right, because the reader eventually closes the file. The read-only attribute does not go away by itself, so every retry is wasted.

WriteFileAtomic creates this situation itself: when `(mode & 0222) == 0`, it sets FILE_ATTRIBUTE_READONLY on the temporary file, which then becomes the target. The callers I know of in the program pass 0644, but their files can still be marked read-only by a user or another tool. The interface promises whole-file replacement by rename, and on POSIX systems a rename does not care about the permissions of the file it replaces. Windows should give the same outcome.

Take a target that was written with mode 0444 and a second call with mode 0644. Today attempts 0 to 400 all get ERROR_ACCESS_DENIED, with 400 sleeps of 5 milliseconds between them, and the caller receives a "rename" error after about 2 seconds. With the new loop, attempt 0 is refused, ChangeReadOnly clears the attribute on `to`, and attempt 1 follows at once and succeeds if nobody holds the file. The new file is writable, because the temporary file never got the attribute for mode 0644.

I look at the attribute only after a refusal, not before the first move. The ordinary case then costs no extra system call, and a writable target is not touched. I also check after each ERROR_ACCESS_DENIED instead of once, because another writer may put a fresh read-only file in place between two attempts. Each such round still increments `attempt`, and the limit of 400 is tested first, so the loop stays bounded. Deleting the target before the move would be simpler, but readers could then find no file at all, which defeats the purpose of the function.

The interface also says that a failure leaves `path` as it was, so clearing the attribute has to be undone. If a reader holds a read-only target open without delete sharing for the whole period, the move keeps failing after the attribute is cleared. ReplaceFile then sets it again before it returns false. The error code is already stored in `*error`, so the calls that restore the attribute cannot overwrite it. Two small windows remain: a process that dies between clearing and moving leaves the old file writable, and a different writer's file that arrives in the meantime could be marked read-only after a final failure. I accept both, since the content stays complete in either case.

The cleanup after a failed replacement has the same weakness. With mode 0444 the temporary file is already read-only when ReplaceFile fails, and DeleteFileW refuses read-only files, so the temporary file can stay behind in the folder. Clearing the attribute on `tmp` just before the deletion fixes this with the same helper. The deletion in the case of a writable mode works as before, because ChangeReadOnly finds nothing to change.

ChangeReadOnly preserves the other attributes, such as hidden, by flipping only the one bit. If no bit remains, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attribute. It returns false for folders, where the read-only bit does not mean write protection, so a target that is a folder goes through the same retries and ends with the same error as now. It also returns false when the system refuses the change, and the loop then sleeps and retries as it does today.

A test should write a file with mode 0444, replace it with mode 0644 and check both success and the new content. A Windows-only test should hold a read-only target open without delete sharing, call with mode 0444, and check three things: the "rename" error, the target's old content with its read-only attribute, and a folder without any leftover temporary file. One behaviour needs to be understood by users: marking an output file read-only no longer stops this function from replacing it.

@@ -1,5 +1,6 @@
 // Whole-file replacement on Windows: a temporary file beside the target, flushed, then moved
-// over the target with MoveFileEx (replace existing, write through).
+// over the target with MoveFileEx (replace existing, write through). A read-only target is
+// replaced as well, as a rename does on other systems.
 #include "vesk/platform/windows_util.h"
 
 #include <chrono>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Sets or clears the read-only bit of the file at `path`; its other attributes stay. True only
+// when the bit was changed: false for a missing file, for a folder (the bit does not protect
+// it), when the bit is already as wanted and when the system refuses.
+bool ChangeReadOnly(const std::wstring& path, bool read_only) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return false;
+  attributes ^= FILE_ATTRIBUTE_READONLY;
+  // "No attribute left" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
 // The same texts as on other systems ("No such file or directory"), from the system's code.
 Error Fail(const std::string& op, const std::string& path, DWORD code) {
   return Error(Format("%s %s: %s", op, path, std::strerror(win::ErrnoOf(code))));
@@ -20,11 +34,22 @@
 
 // Moves `from` over `to`. A reader that has `to` open without delete sharing makes the
 // replacement fail for as long as it holds the file: tried again for up to 2 seconds.
+// MoveFileEx also refuses a read-only `to`: the bit is cleared for the move, and set again when
+// the replacement fails in the end, so that `to` is left as it was.
 bool ReplaceFile(const std::wstring& from, const std::wstring& to, DWORD* error) {
+  bool cleared = false;
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     *error = ::GetLastError();
-    if ((*error != ERROR_ACCESS_DENIED && *error != ERROR_SHARING_VIOLATION) || attempt >= 400) return false;
+    if ((*error != ERROR_ACCESS_DENIED && *error != ERROR_SHARING_VIOLATION) || attempt >= 400) {
+      if (cleared) ChangeReadOnly(to, true);
+      return false;
+    }
+    // Looked at after each refusal: another writer may have put a new read-only file there.
+    if (*error == ERROR_ACCESS_DENIED && ChangeReadOnly(to, false)) {
+      cleared = true;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -62,6 +87,8 @@
   if ((mode & 0222) == 0) ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_READONLY);
   DWORD code = 0;
   if (!ReplaceFile(tmp, target, &code)) {
+    // DeleteFile refuses a read-only file, and `mode` may have made this one read-only.
+    ChangeReadOnly(tmp, false);
     ::DeleteFileW(tmp.c_str());
     return Fail("rename", path, code);
   }
